When the user changes the Windows system colours, WM_SYSCOLORCHANGE reaches top-level windows only, and the default handling here does not pass it on to the controls inside them. Common controls can therefore keep drawing with the old colours until the window is reopened. The default handling of a top-level window should also deliver that message to all its descendant windows. A handler that answers the message without asking for default processing should still suppress this.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and the common controls expect their top-level window to forward it, because they may cache brushes and colours. Nothing in the default path here does that. When no table entry matches, `HandleMessage` goes straight on to the `Kind::DialogBox` check, and `DefaultProcessing` goes straight to its switch on `kind_`. A list view or toolbar inside such a window is therefore never told that the colours have changed.

I put the forwarding into default handling rather than into a message table entry. An entry would need a handler member that the class does not have, and a derived entry for the same message would probably hide it, even when that handler asks for the default. Default handling is reached in two ways, so both need the call: the unmatched case in `HandleMessage`, and `DefaultProcessing` when a handler requests it. A matched message returns `result` before it reaches the new call in `HandleMessage`, so the two never both forward the same message. The existing `defaultDone` check also keeps a second `DefaultProcessing` call from forwarding again.

Only a window without WS_CHILD forwards, and it uses `EnumChildWindows`, which visits all descendants. The alternative is for every window to send the message to its direct children. That would stop at a native container which does not forward it, and combining it with a full enumeration would repeat the message at each nested level. Owned popups are not descendants, but they are top-level windows and receive the system's message themselves.

One edge case needs care: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. `hwnd_` could be null in `DefaultProcessing` if a handler has already destroyed its window, so the helper returns early for a null handle. In `DefaultProcessing` the forwarding comes before the switch, while `hwnd_` is as the handler left it. The window's own default handling and its return value stay as they are.

Take a top-level window that holds a child panel with a list view in it, and send the window WM_SYSCOLORCHANGE with no matching entry. Today neither the panel nor the list view gets anything from this code. With the forwarding, each of them receives WM_SYSCOLORCHANGE once from the top-level window, and the panel sends nothing further because it has WS_CHILD. For WM_TIMER the helper returns at its first comparison, so other messages behave as before. A test should count the message at the nested control, both for the unmatched case and for a handler that calls `DefaultProcessing` twice, and expect one delivery each time. It should also check that a handler which does not call `DefaultProcessing` keeps the message from the children.

@@ -25,6 +25,23 @@
 const wchar_t kObjectProp[] = L"wl.Window";
 const wchar_t kOldProcProp[] = L"wl.OldProc";
 const wchar_t kWindowClass[] = L"wl.Window";
+
+BOOL CALLBACK SendColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Part of the default handling of every window. The system tells only top-level windows that its
+// colors changed, while common controls rely on their top-level window to pass the message on.
+void ForwardColorChange(HWND hwnd, UINT msg) {
+    // A null handle must not get through: EnumChildWindows would then visit the top-level windows
+    // of the whole desktop.
+    if (msg != WM_SYSCOLORCHANGE || !hwnd) return;
+    // The enumeration reaches descendants at every depth, so a child window that forwarded as
+    // well would only repeat the message.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+    EnumChildWindows(hwnd, &SendColorChange, 0);
+}
 }  // namespace
 
 // ---- message table entries ----
@@ -315,6 +332,7 @@
     // processing twice.
     if (cur->defaultDone) return cur->defaultResult;
     cur->defaultDone = true;
+    ForwardColorChange(hwnd_, cur->msg);
     switch (kind_) {
     case Kind::DialogBox:
         // The dialog manager does a dialog's default after the procedure returns. The flag makes
@@ -363,6 +381,9 @@
         if (handled) *handled = !cur.dialogDefault;
         return result;
     }
+    // No handler took the message. One that did forwards through DefaultProcessing, if it asks
+    // for that.
+    ForwardColorChange(hwnd, msg);
     if (kind == Kind::DialogBox) {
         if (handled) *handled = false;
         return 0;
